The X11 selection test proves less than its name says. It selects text in the output box by double click, by keyboard and with Ctrl+A, but it middle-clicks only the plain ASCII "first line" into the input box. Chinese text and a line break are never pasted. The first primary selection check can also pass on text that the X server already held. Every selection made in the test should be pasted and compared, starting from a known primary selection, so that a broken paste or share fails.

The test makes three selections in the output box: a double click on the second line, a Ctrl+Home and Shift+End on the first line, and a Ctrl+A over both lines. After each one it reads the primary selection back through QApplication::clipboard(). Only the second selection is followed by a middle click in the input box, and the text pasted there is "first line". That is one line of ASCII, the easiest text the paste can be given.

The other two selections are the ones that could go wrong. InputView stores pasted text with CR LF line breaks, in the encoding it shows its bytes in, so the line break and the Chinese characters both pass through a conversion that "first line" never exercises. Suppose the input box stored a pasted break as a bare LF. Under the present lines the only pasted text is "first line", so the test still passes. Under the new lines the Ctrl+A selection is pasted too, the box would hold "first line\n中文 second" instead of "first line\r\n中文 second", and the last comparison fails.

The second weakness is the starting state. The primary selection belongs to the X server, not to the dialog, and nothing in the test gives it a value before the double click. If another client already offers "中文 second", for instance because somebody marked that text in a terminal, the first primary selection check passes even when the double click shares nothing. The later checks are less exposed, because each expects a different text from the one before it. I therefore put "left over" into the primary selection at the start of SetUp and assert that it is there. In the same situation the first check then reads "left over" and fails, as it should.

That order means the supportsSelection() assertion has to come before the selection is written, so it moves from the test body to the top of SetUp with its "needs an X server" message. It remains a failure and does not become a skip. The difference is that a run without primary selection support now stops before the dialog is created.

For the pastes I want one fixture helper, MiddleClickPaste, rather than three copies of the click. It empties the input box, checks that it is empty, middle-clicks at the same QPoint(5, 5) as today and returns the document's bytes. Emptying matters because the middle click inserts into whatever the box holds: without it the keyboard step would find "中文 second" already there and would have to predict where the click lands in it. Computing that position from OffsetAt would be possible, but it would tie this test to caret placement, which is not its subject. SetBytes with an empty text also restarts the choice of encoding, and an empty text is valid UTF-8, so the Chinese characters should come back as the same bytes.

I considered splitting the three selections into separate tests. One sequence has a value of its own, though: it shows that each new selection replaces the previous one in the primary selection, and the texts differ at every step, so a selection that is not shared shows up at once. I keep the sequence and its order.

What the test should pin down at each step is the same set of three facts: what the view has selected, what the primary selection holds and what a middle click puts into the input box. The double click already has a SelectedBytes() check, so I add the matching one after Shift+End and after Ctrl+A. A failure then tells a wrong selection from one that was not shared, and both from a faulty paste. All the texts compared today are still compared, with the same expected values.

@@ -22,6 +22,12 @@
 class X11SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QClipboard* clipboard = QApplication::clipboard();
+        ASSERT_TRUE(clipboard->supportsSelection()) << "needs an X server";
+        // The server may still offer a text selected earlier; a known one in its
+        // place lets no check pass on it.
+        clipboard->setText("left over", QClipboard::Selection);
+        ASSERT_EQ(clipboard->text(QClipboard::Selection), "left over");
         std::string error;
         dialog = MainDialog::Create(&error);
         ASSERT_TRUE(dialog) << error;
@@ -29,11 +35,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     OutputView* View() const { return qobject_cast<OutputView*>(dialog->Control(IDC_OUTPUT_TEXT)); }
+    // Empties the input box, clicks it with the middle button and returns the
+    // bytes it then holds.
+    std::string MiddleClickPaste() const {
+        auto* input = qobject_cast<InputView*>(dialog->Control(IDC_INPUT_TEXT));
+        input->SetBytes("");
+        EXPECT_EQ(input->Document().Size(), 0u);
+        QTest::mouseClick(input->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        return input->Document().Bytes(0, SIZE_MAX);
+    }
     std::unique_ptr<MainDialog> dialog;
 };
 
 TEST_F(X11SelectionTest, ASelectionInTheOutputBoxPastesWithTheMiddleButton) {
-    ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "needs an X server";
     dialog->Surface().SetText(IDC_OUTPUT_TEXT, "first line\r\n中文 second");
     QWidget* area = View()->viewport();
     int lineHeight = View()->fontMetrics().lineSpacing();
@@ -41,19 +55,21 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, lineHeight * 3 / 2 + 2));
     EXPECT_EQ(View()->SelectedBytes(), "中文 second");
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "中文 second");
+    EXPECT_EQ(MiddleClickPaste(), "中文 second");
 
     // Keyboard selections are shared too.
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(View(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View()->SelectedBytes(), "first line");
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "first line");
+    EXPECT_EQ(MiddleClickPaste(), "first line");
 
-    auto* input = qobject_cast<InputView*>(dialog->Control(IDC_INPUT_TEXT));
-    QTest::mouseClick(input->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(input->Document().Bytes(0, SIZE_MAX), "first line");
-    // Selecting all is a selection too.
+    // Selecting all is a selection too, and pastes with its line break.
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View()->SelectedBytes(), "first line\r\n中文 second");
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "first line\r\n中文 second");
+    EXPECT_EQ(MiddleClickPaste(), "first line\r\n中文 second");
 }
 
 }  // namespace
